The SQL editor test decides how to end the dialog by comparing a case's label with "ok" and "cancel", and it treats any other label as Escape. A mistyped label can therefore run the wrong action while the test still passes. Let each case state its own closing action directly, with the label serving only failure messages. The three cases and their checks stay as they are.

In SqlEditorGivesTheEditedTextOnlyOnOk, each TCase holds an Action string and the expected Confirmed value. The string does two jobs. It is streamed into the failure message, and inside the queued lambda it is wrapped in QLatin1String and compared, first with "ok" and then with "cancel", to decide what the simulated user does. The action itself is therefore not part of the case. A reader has to match the table at the top against an if/else chain inside the timer callback to learn what a case exercises.

The final else is the weak point, because it sends Escape for every label that is neither "ok" nor "cancel". Suppose the second case were written as TCase{"Cancel", false}. Under the present lines both comparisons fail, so the test presses Escape in meEdit and CancelBtn is never clicked. Escape is also expected to leave the query alone, so the case would still pass while Cancel went untested. With the action stored in the case, the same spelling still clicks CancelBtn, and only the text of a failure message differs.

I put a plain function pointer taking TSqlEditorForm& next to the label and the expected result. The three actions need nothing from the surrounding scope: one clicks OKBtn, one clicks CancelBtn, and one sends Qt::Key_Escape to meEdit. Lambdas without captures convert to that pointer type, so std::function would add nothing here. An enum with a switch would remove the string comparison, but it would still keep the action away from its case. The separate TCase name also becomes unnecessary, because a const array of an unnamed struct can be looped over with const auto&.

The moment at which the action runs must not move. The form exists only inside EditSQLQuery, so the callback still has to find it as the active modal window, read the shown text and set typed before it ends the dialog. Only then does it call the case's function with the form. For the "ok" case, that clicks OKBtn after the edit, so query is expected to equal typed. For the "escape" case, the key still goes to the text box and not to the form, and query is expected to equal start. Both are the same steps and expectations as under the present lines.

No production code is involved, and no include is needed, since the actions use the same buttons, text box and QTest::keyClick call as before. The test should go on pinning down that EditSQLQuery returns true only for OK, and that both Cancel and Escape discard an edit that was really made. The checks after the callback already do this, so they stay untouched, and Action remains in their messages to tell which case failed. A further way of closing the editor would then take one more table entry and no new branch.

@@ -238,11 +238,18 @@
 TEST_F(DatabaseDialogs, SqlEditorGivesTheEditedTextOnlyOnOk) {
   const QString start = QStringLiteral("SELECT * FROM \"parts\"");
   const QString typed = QStringLiteral("SELECT Code\nFROM parts\nWHERE {where}");
-  struct TCase {
+  // Finish is what the user does to end the editor; Action only names the case in a failure
+  // message.
+  const struct {
     const char* Action;
+    void (*Finish)(TSqlEditorForm& form);
     bool Confirmed;
+  } cases[] = {
+      {"ok", [](TSqlEditorForm& f) { f.OKBtn->click(); }, true},
+      {"cancel", [](TSqlEditorForm& f) { f.CancelBtn->click(); }, false},
+      {"escape", [](TSqlEditorForm& f) { QTest::keyClick(f.meEdit, Qt::Key_Escape); }, false},
   };
-  for (const TCase& c : {TCase{"ok", true}, TCase{"cancel", false}, TCase{"escape", false}}) {
+  for (const auto& c : cases) {
     QString query = start, shown, caption;
     // EditSQLQuery blocks in its own modal loop, so the user's actions are queued beforehand. The
     // form is created inside that call and can be reached only as the active modal window.
@@ -253,12 +260,7 @@
       shown = form->meEdit->toPlainText();
       // The text is changed in the Cancel and Escape cases too, so there is an edit to discard.
       form->meEdit->setPlainText(typed);
-      if (QLatin1String(c.Action) == QLatin1String("ok"))
-        form->OKBtn->click();
-      else if (QLatin1String(c.Action) == QLatin1String("cancel"))
-        form->CancelBtn->click();
-      else
-        QTest::keyClick(form->meEdit, Qt::Key_Escape);
+      c.Finish(*form);
     });
     EXPECT_EQ(EditSQLQuery(nullptr, query), c.Confirmed) << c.Action;
     EXPECT_EQ(caption, GetLangText("strSQLEditor"));
